The shape and text display tests promise more than they check. The header says clones own separate drawables under their own node, yet the line test never looks at the parent of either drawable. A circle's colour is not followed to its drawable, and the line and text tests compare only the green component. An outline passes even if its points are bunched together. Please tighten these checks, and cover clones joining a layer, shapes placed by position, rotation and scale, and two layers with static shapes of their own, so that such regressions are caught.

The header comment of this test file says that clones are checked to own separate drawables, each parented to the clone's own node. The circle test does end with a `GetParent` check on its clone. The line test does not: around the clone it compares `GetPoint1` and `GetPoint2` only, and around `GetLineCount` it looks at the points and not at the parent. A `Line` whose engine lines hang below the wrong node, or below none, passes those checks although it would be drawn in the wrong place.

The colour checks are narrow too. The line is given (1.0, 0.5, 0.25) with opacity 0.75, but only `lines.color.y` and `lines.opacity` are compared. The text is given red at opacity 0.5, and only `engine.color.y` and `engine.opacity` are compared. Take a push that copies green and opacity but leaves red at 0: the line's drawable holds (0, 0.5, 0.25), the present check sees 0.5 and passes, and the line is drawn without its red. Comparing red, green and blue together rejects that value at the first component.

The outline loop has a similar hole. It asks for 73 segments, a distance of 2 from the origin for every point, and z equal to 0. Suppose all 146 points were (2, 0, 0). The count is right, every distance is 2 and every z is 0, so the present loop accepts an outline that draws nothing. What makes the points a circle is that the segments join up, advance by equal steps and close.

I therefore want one function, `ExpectOutline`, that states what an outline is for a given radius. It keeps the count, the distance and the depth with the tolerance they have now. It adds that segment 0 starts at (radius, 0, 0), that each later segment starts exactly where the previous one ended, that each later segment has the chord length of 5 degrees, and that the last end meets the first start. For radius 2 the chord is 4 sin 2.5°, about 0.174, so the bunched outline above has length 0 where 0.174 is expected and fails at segment 1.

Segment 0 needs care. `Engine::Circle` documents that its first segment runs from the starting point to that same point rotated by 0 degrees, so it has no length. The chord check must start at segment 1, or it would reject a correct outline. The joins can be compared exactly, because each segment begins at the previous point as it was computed. The closing point has gone through a rotation by 360 degrees in float, so I compare it with a tolerance of 1e-4, and I give the chord the same tolerance.

The count in `ExpectOutline` is an `ASSERT_EQ`, and in a helper that only leaves the helper. The circle test goes on to use the outline after this point, so I call the helper there through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops that test, as it does today.

For colours I use a small template, `ExpectLook`, because `Engine::Lines` and `Engine::Text` have no common base that carries `color` and `opacity`, yet both have these members under the same names. Writing four comparisons at each place would also work, but it invites the same shortcut of checking one component. The template leaves out alpha on purpose: both engine classes document that alpha is kept and not drawn.

The circle gets a colour test of its own. It sets (0.25, 0.5, 0.75) at opacity 0.5, adds the circle and calls `Tick`, then sets a second look and confirms that the drawable still shows the first one until the next `Tick`. I fetch the engine circle through `GetEngineCircle` for each check instead of holding a reference, so the test does not depend on whether a redraw reuses the drawable.

Clones should also be followed into the layer, since that is where they are used. `GameObject` documents a copy as having the source's pose and settings but no layer. So I check that `GetLayer` is null on the circle's clone and on the text's clone, that `AddGameObject` accepts them, and that after a `Tick` each clone shows the source's earlier look while the source shows a newer one. For the circle I also redraw the clone at radius 3 and require the source's outline to remain at radius 1. For the text, turning the HUD flag off on the clone must leave the source an overlay.

I turn the flag off on both texts before the next frame. The test is about ownership of the flag and the colour, and I do not want it to depend on how an overlay text with a font that has no files goes through a frame.

The next gap is placement. The circle test sets a position and maps only local (0, 0), which says nothing about scale or rotation. With position (30, -20) and scale (2, 3), local (2, 0) must land at (34, -20) and local (0, 2) at (30, -14), while the outline keeps radius 2. After a turn of 180 degrees the same two points land at (26, -20) and (30, -26). I choose 180 degrees because the result is the same for either sense of rotation, so the test fixes no convention that it is not about. A line from (1, 2) to (3, 4) at position (10, 20) and scale 2 maps to (12, 24) and (16, 28), and its stored points must stay as given.

For static shapes I want a test with two layers. The `Layer` constructor documents that each one gets a new collision layer of the collision world, so showing one layer's shapes must leave the other's lists empty. In that test I also follow the display objects to their drawables, destroy a shown circle and expect a replacement with the same position and radius at the next walk, and then hide the shapes and confirm that a further frame does not bring them back.

One detail there is deliberate. I compare the drawable's opacity with the display object's own `GetOpacity` and not with a fixed 1. Whether the layer derives opacity from the alpha of the display colour is not something this test should decide. What matters is that the drawable agrees with its object.

I considered putting all of this into the existing tests, but they already change their objects several times, and placement or a second layer would blur what each one is about. So the existing tests get sharper checks where they stand, and the three new subjects get tests of their own. No present condition is given up: the comparisons that move into helpers are all still made there. The header comment gains a sentence about placement, because that becomes part of what the file checks.

@@ -4,6 +4,8 @@
  * fresh layer from SetUp and calls Tick to advance the world; the checks show that added objects
  * settle and colour and opacity changes reach the drawables only at that point. Clones are checked
  * to copy the shape data but own separate drawables, each parented to the clone's own node.
+ * Position, rotation and scale are checked to act through an object's node alone: the points held
+ * by its drawable stay in the object's own space.
  */
 #include "WorldTestSupport.h"
 
@@ -30,6 +32,48 @@
 bool Same(const Math::Vector3& a, const Math::Vector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The colour and opacity of a drawable (engine lines or text). Alpha is left out: the engine keeps
+// it but does not draw it.
+template <class Drawable>
+void ExpectLook(const Drawable& drawable, float red, float green, float blue, float opacity)
+{
+    EXPECT_EQ(drawable.color.x, red);
+    EXPECT_EQ(drawable.color.y, green);
+    EXPECT_EQ(drawable.color.z, blue);
+    EXPECT_EQ(drawable.opacity, opacity);
+}
+
+// A placed point, with room for the rounding of the node's transformation.
+void ExpectAt(const Math::Vector3& point, float x, float y)
+{
+    EXPECT_NEAR(point.x, x, 1e-4f);
+    EXPECT_NEAR(point.y, y, 1e-4f);
+}
+
+// A closed outline about the origin at depth 0, in even steps of 5 degrees.
+void ExpectOutline(const Engine::Circle& outline, float radius)
+{
+    // 0, 5, ... 360 degrees: 73 segments.
+    ASSERT_EQ(outline.GetLineCount(), 73u);
+    for (const Math::Vector3& point : outline.GetPoints())
+    {
+        EXPECT_NEAR(std::hypot(point.x, point.y), radius, 1e-5f);
+        EXPECT_EQ(point.z, 0.0f);
+    }
+    const Math::Vector3 first = outline.GetStartPoint(0);
+    EXPECT_TRUE(Same(first, Math::Vector3(radius, 0.0f, 0.0f)));
+    // Segment 0 is the step of 0 degrees and has no length, so the walk starts at segment 1.
+    const float chord = 2.0f * radius * std::sin(2.5f * 3.14159265f / 180.0f);
+    for (std::uint32_t index = 1; index < outline.GetLineCount(); ++index)
+    {
+        const Math::Vector3 start = outline.GetStartPoint(index);
+        const Math::Vector3 end = outline.GetEndPoint(index);
+        EXPECT_TRUE(Same(start, outline.GetEndPoint(index - 1))) << "segment " << index;
+        EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), chord, 1e-4f) << "segment " << index;
+    }
+    ExpectAt(outline.GetEndPoint(72), first.x, first.y);
 }
 
 class ShapeTextDisplayTest : public WorldTest::WorldDisplayTest
@@ -65,15 +109,8 @@
     circle->SetRadius(2.0f);
     const Engine::Circle& outline = *circle->GetEngineCircle();
     EXPECT_EQ(outline.GetParent(), circle->GetNode().Get());
-    // 0, 5, ... 360 degrees: 73 segments.
-    ASSERT_EQ(outline.GetLineCount(), 73u);
-    for (const Math::Vector3& point : outline.GetPoints())
-    {
-        // Points are in the node's local space, so each one's distance from the origin equals the
-        // new radius 2.
-        EXPECT_NEAR(std::hypot(point.x, point.y), 2.0f, 1e-5f);
-        EXPECT_EQ(point.z, 0.0f);
-    }
+    // Points are in the node's local space, so the outline lies about (0, 0) at the new radius 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(outline, 2.0f));
     EXPECT_EQ(circle->GetRadius(), 2.0f);
     // Place maps local (0, 0) through the circle's node, giving back the position set earlier.
     EXPECT_EQ(Place(*circle, 0.0f, 0.0f).x, 30.0f);
@@ -90,6 +127,66 @@
     EXPECT_EQ(copy->GetEngineCircle()->GetParent(), copy->GetNode().Get());
 }
 
+TEST_F(ShapeTextDisplayTest, ACircleTakesItsColourAtTheNextFrameAndItsCloneKeepsItsOwn)
+{
+    Core::RefPtr<Velkor::Circle> circle(new Velkor::Circle(1.0f));
+    circle->SetModulationColor(0.25f, 0.5f, 0.75f, 1.0f);
+    circle->SetOpacity(0.5f);
+    layer->AddGameObject(circle.Get());
+    Tick();
+    ExpectLook(*circle->GetEngineCircle(), 0.25f, 0.5f, 0.75f, 0.5f);
+
+    circle->SetModulationColor(1.0f, 0.0f, 0.5f, 1.0f);
+    circle->SetOpacity(0.25f);
+    // The drawable shows the last frame's look until the next one.
+    ExpectLook(*circle->GetEngineCircle(), 0.25f, 0.5f, 0.75f, 0.5f);
+    Tick();
+    ExpectLook(*circle->GetEngineCircle(), 1.0f, 0.0f, 0.5f, 0.25f);
+
+    // The clone is in no layer yet, and redrawing it leaves the source's outline alone.
+    Core::RefPtr<Velkor::Circle> copy(static_cast<Velkor::Circle*>(circle->Clone()));
+    EXPECT_EQ(copy->GetLayer(), nullptr);
+    copy->SetRadius(3.0f);
+    ExpectOutline(*copy->GetEngineCircle(), 3.0f);
+    ExpectOutline(*circle->GetEngineCircle(), 1.0f);
+
+    // Once in the layer the clone shows the look it was cloned with, not the source's newer one.
+    circle->SetModulationColor(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(layer->AddGameObject(copy.Get()));
+    Tick();
+    ExpectLook(*copy->GetEngineCircle(), 1.0f, 0.0f, 0.5f, 0.25f);
+    ExpectLook(*circle->GetEngineCircle(), 0.0f, 1.0f, 0.0f, 0.25f);
+}
+
+TEST_F(ShapeTextDisplayTest, ShapesArePlacedByTheirNodesAlone)
+{
+    Core::RefPtr<Velkor::Circle> circle(new Velkor::Circle(2.0f));
+    circle->SetPosition(30.0f, -20.0f);
+    circle->SetScale(2.0f, 3.0f);
+    layer->AddGameObject(circle.Get());
+    Core::RefPtr<Velkor::Line> line(new Velkor::Line(Vec(1, 2), Vec(3, 4)));
+    line->SetPosition(10.0f, 20.0f);
+    line->SetScale(2.0f, 2.0f);
+    layer->AddGameObject(line.Get());
+    Tick();
+    ExpectAt(Place(*circle, 2.0f, 0.0f), 34.0f, -20.0f);
+    ExpectAt(Place(*circle, 0.0f, 2.0f), 30.0f, -14.0f);
+    ExpectAt(Place(*line, 1.0f, 2.0f), 12.0f, 24.0f);
+    ExpectAt(Place(*line, 3.0f, 4.0f), 16.0f, 28.0f);
+
+    // Half a turn about the position gives the same result for either sense of rotation.
+    circle->SetRotationAngle(180.0f);
+    Tick();
+    ExpectAt(Place(*circle, 2.0f, 0.0f), 26.0f, -20.0f);
+    ExpectAt(Place(*circle, 0.0f, 2.0f), 30.0f, -26.0f);
+
+    // Neither the shape data nor the drawables' points took any of it.
+    EXPECT_EQ(circle->GetRadius(), 2.0f);
+    ExpectOutline(*circle->GetEngineCircle(), 2.0f);
+    EXPECT_EQ(line->GetPoint1(), Vec(1, 2));
+    EXPECT_TRUE(Same(line->GetEngineLines()->GetEndPoint(0), Math::Vector3(3, 4, 0)));
+}
+
 TEST_F(ShapeTextDisplayTest, ALineKeepsOneLineAtZeroDepth)
 {
     Core::RefPtr<Velkor::Line> line(new Velkor::Line(Vec(1, 2), Vec(3, 4)));
@@ -99,6 +196,7 @@
     line->SetPoint1(Vec(-5, 6));
     line->SetPoint2(Vec(7, -8));
     const Engine::Lines& lines = *line->GetEngineLines();
+    EXPECT_EQ(lines.GetParent(), line->GetNode().Get());
     ASSERT_EQ(lines.GetLineCount(), 1u);
     EXPECT_TRUE(Same(lines.GetStartPoint(0), Math::Vector3(-5, 6, 0)));
     EXPECT_TRUE(Same(lines.GetEndPoint(0), Math::Vector3(7, -8, 0)));
@@ -108,16 +206,19 @@
     copy->SetPoint1(Vec(0, 0));
     EXPECT_EQ(line->GetPoint1(), Vec(-5, 6));
     EXPECT_EQ(copy->GetPoint2(), Vec(7, -8));
+    // The same holds for the drawables, and the clone's hangs below the clone's node.
+    EXPECT_NE(copy->GetEngineLines(), line->GetEngineLines());
+    EXPECT_EQ(copy->GetEngineLines()->GetParent(), copy->GetNode().Get());
+    EXPECT_TRUE(Same(copy->GetEngineLines()->GetStartPoint(0), Math::Vector3(0, 0, 0)));
+    EXPECT_TRUE(Same(lines.GetStartPoint(0), Math::Vector3(-5, 6, 0)));
 
     // Colour and opacity reach the drawable with the frame's visual push.
     line->SetModulationColor(1.0f, 0.5f, 0.25f, 1.0f);
     line->SetOpacity(0.75f);
     layer->AddGameObject(line.Get());
     Tick();
-    // The second colour component is the 0.5 passed above. It arrives only after the Tick that
-    // follows adding the line.
-    EXPECT_EQ(lines.color.y, 0.5f);
-    EXPECT_EQ(lines.opacity, 0.75f);
+    // The look passed above arrives with the Tick that follows adding the line.
+    ExpectLook(lines, 1.0f, 0.5f, 0.25f, 0.75f);
 
     // A default line has both points at the zero vector, and its points can be set while it is in
     // no layer.
@@ -147,8 +248,7 @@
     // land with the Tick.
     EXPECT_EQ(engine.opacity, 1.0f);
     Tick();
-    EXPECT_EQ(engine.opacity, 0.5f);
-    EXPECT_EQ(engine.color.y, 0.0f);
+    ExpectLook(engine, 1.0f, 0.0f, 0.0f, 0.5f);
 
     // Switching to a HUD object moves the engine text to the overlay at once, without a Tick.
     text->SetHUDObject(true);
@@ -163,6 +263,61 @@
     // Renaming the clone must leave the original's text as it was.
     copy->SetText("mine");
     EXPECT_EQ(text->GetText(), "Score 20");
+    EXPECT_EQ(copy->GetEngineText()->GetText(), "mine");
+    // Nor does taking the clone off the overlay take the original off it.
+    copy->SetHUDObject(false);
+    EXPECT_FALSE(copy->GetEngineText()->IsOverlay());
+    EXPECT_TRUE(engine.IsOverlay());
+    text->SetHUDObject(false);
+    EXPECT_FALSE(engine.IsOverlay());
+
+    // In the layer the clone shows the red it was cloned with while the original turns green.
+    EXPECT_EQ(copy->GetLayer(), nullptr);
+    EXPECT_TRUE(layer->AddGameObject(copy.Get()));
+    text->SetModulationColor(0.0f, 1.0f, 0.0f, 1.0f);
+    Tick();
+    ExpectLook(*copy->GetEngineText(), 1.0f, 0.0f, 0.0f, 0.5f);
+    ExpectLook(engine, 0.0f, 1.0f, 0.0f, 0.5f);
+}
+
+TEST_F(ShapeTextDisplayTest, EachLayerShowsItsOwnStaticShapes)
+{
+    Velkor::Layer& other = AddLayer(1.0f, "other");
+    Tick();
+    layer->AddStaticCircle(Vec(10, 20), 5.0f, 0, 0);
+    other.AddStaticCircle(Vec(-30, 40), 3.0f, 0, 0);
+    other.AddStaticLineSegment(Vec(1, 2), Vec(3, 4), 0, 0);
+    other.SetCollisionDataColor(0.0f, 1.0f, 0.5f, 1.0f);
+    other.SetVisibleCollisionData(true);
+    // The first layer has a circle too, but was not asked to show it.
+    EXPECT_FALSE(layer->GetVisibleCollisionData());
+    EXPECT_TRUE(layer->GetCollisionDataCircles().empty());
+    ASSERT_EQ(other.GetCollisionDataCircles().size(), 1u);
+    ASSERT_EQ(other.GetCollisionDataLines().size(), 1u);
+
+    // The display objects reach their drawables with the next frame, like any other shape.
+    Tick();
+    Core::RefPtr<Velkor::Circle> shown = other.GetCollisionDataCircles()[0];
+    EXPECT_EQ(shown->GetLayer(), &other);
+    ExpectAt(Place(*shown, 0.0f, 0.0f), -30.0f, 40.0f);
+    ExpectOutline(*shown->GetEngineCircle(), 3.0f);
+    ExpectLook(*shown->GetEngineCircle(), 0.0f, 1.0f, 0.5f, shown->GetOpacity());
+    const Velkor::Line& segment = *other.GetCollisionDataLines()[0];
+    ExpectLook(*segment.GetEngineLines(), 0.0f, 1.0f, 0.5f, segment.GetOpacity());
+
+    // A circle destroyed by someone else is made again from its static shape.
+    shown->Destroy();
+    Tick();
+    ASSERT_EQ(other.GetCollisionDataCircles().size(), 1u);
+    EXPECT_NE(other.GetCollisionDataCircles()[0], shown);
+    EXPECT_EQ(other.GetCollisionDataCircles()[0]->GetPosition(), Vec(-30, 40));
+    EXPECT_EQ(other.GetCollisionDataCircles()[0]->GetRadius(), 3.0f);
+
+    // Once hidden, a further frame brings nothing back.
+    other.SetVisibleCollisionData(false);
+    Tick();
+    EXPECT_TRUE(other.GetCollisionDataCircles().empty());
+    EXPECT_TRUE(other.GetCollisionDataLines().empty());
 }
 
 TEST_F(ShapeTextDisplayTest, TheLayerShowsItsStaticShapes)
